ReadableCharLength is declared alongside the other readable-text functions, but the tests never call it. A wrong length would let code that walks a string character by character split a UTF-8 sequence or swallow the byte after a broken one, while the tests still pass. The tests should pin its result for valid sequences of one to four bytes, for stray bytes beside valid text, and for cut-off, overlong and out-of-range sequences. They should also check that walking the existing sample strings gives the same text, file name and character count as handling each string whole.

The tests cover whole strings. In the main table loop, each row compares ReadableText, ReadableFileName and ReadableLength with expected values, and then checks that the shown text is valid UTF-8. ReadableCharLength answers a different question, namely how many bytes the character starting at a given index takes, and no test asks it. Its header promises the length of the valid sequence that starts there, or 1 otherwise. Any code that moves through a string by that length probably relies on the promise at every step.

The gap matters because the function can be wrong without disturbing the other results. Suppose it trusted the lead byte and returned 3 for any byte that opens a three-byte sequence. For "\xe2\x82\xc3\xbc" it would then return 3 at index 0 and consume the "\xc3" that belongs to the valid "ü". If ReadableText and ReadableLength do their own scanning, the present checks stay green. By the documented rule the steps must be 1, 1 and 2, and the tests should state that.

I want the expectations written as the pieces a walk yields, not as bare lengths. A row that lists "\xe2", "\x82" and "\xc3\xbc" shows where each boundary falls, and a failing comparison prints both lists of pieces. This calls for a small helper that repeatedly asks ReadableCharLength for a length, cuts that many bytes and moves on. It only ever asks at an index where a character starts, which is the condition the header sets. I leave indices in the middle of a valid sequence alone, because the header gives no meaning to them.

The helper has to be careful about bad answers. A length of 0 would make the loop run forever, so a regression would appear as a hang instead of a failure. A length that runs past the end is quieter: substr clamps it, the last piece looks right, and the index overshoots and ends the loop. The helper therefore compares the length with the bytes that remain, records a failure naming the length and the index, and stops. An empty string never enters the loop and gives an empty list.

The existing table is worth using as well, because it already holds the expected text, name and count for each row. For each row I walk the bytes, convert each piece with ReadableText and with ReadableFileName, and join the results. The number of pieces must equal the row's length, and the joined strings must equal its text and name. This holds by the documented rules: a valid sequence shows as itself, and a byte outside one shows as the same single character whether it is converted alone or in place. No expected value in the table needs to change.

The loop over 0x80 to 0xFF is the natural place to cover every high byte. Today it converts each byte alone and skips those that show as U+FFFD. I put the byte between "a" and "z" and expect a length of 1 at index 1. With b equal to 0xC3, the present lines only establish that it shows as a character of its own; the new check also establishes that this lead byte does not take the "z" with it. The check goes ahead of the skip, so that undefined bytes such as 0x81 are included.

A separate table then covers what single bytes cannot. It has one string that mixes characters of one, two, three and four bytes, and rows for the values at the edges of the longer forms, such as "\xed\x9f\xbf" directly followed by "\xee\x80\x80" on either side of the surrogates. It also has a row with "\r", "\n" and NUL, each of which is a character of its own.

The remaining rows concern malformed bytes. For "\xe9\xc3\xa9\xe9" the walk must give "\xe9", "\xc3\xa9" and "\xe9", with lengths 1, 2 and 1, even though the first byte could open a three-byte sequence. For "\xf0\x9f\x93z" the missing fourth byte means four pieces of one byte each, with the "z" intact. The overlong "\xe0\x80\xaf" and the out-of-range "\xf4\x90\x80\x80" also fall apart into single bytes.

I considered only summing the lengths and comparing the total with the string's size, but that would accept boundaries in the wrong places. The helper needs the headers for std::size_t and std::vector, and the comment at the top should mention stepping, since the file now covers it. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,14 +1,33 @@
 // SPDX-FileCopyrightText: 2026 The Vorlisk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes shown as text: UTF-8 as it stands, every other byte as one visible
-// character, control characters of file names as their pictures.
+// character, control characters of file names as their pictures; and the same
+// characters when the bytes are stepped over one character at a time.
 #include "text/ReadableText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+// The bytes of each character in turn, as ReadableCharLength steps over them.
+static std::vector<std::string> CharactersOf(const std::string& bytes)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = ReadableCharLength(bytes, i);
+        if (length == 0 || length > bytes.size() - i) {
+            ADD_FAILURE() << "length " << length << " at byte " << i;
+            break;
+        }
+        characters.push_back(bytes.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
 
 TEST(ReadableText, ValidUtf8IsStrict)
 {
@@ -64,6 +83,16 @@
         EXPECT_EQ(ReadableText(c.bytes), c.text);
         EXPECT_EQ(ReadableFileName(c.bytes), c.name);
         EXPECT_EQ(ReadableLength(c.bytes), c.length);
+        // Character by character, the same text, name and count come out.
+        const auto characters = CharactersOf(c.bytes);
+        std::string text, name;
+        for (const auto& character : characters) {
+            text += ReadableText(character);
+            name += ReadableFileName(character);
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(characters.size(), c.length);
         // The text shown is always valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(ReadableText(c.bytes)));
     }
@@ -76,7 +105,9 @@
     std::string seen;
     int distinct = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string shown = ReadableText(std::string(1, static_cast<char>(b)));
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(ReadableCharLength("a" + byte + "z", 1), 1u) << b;
+        const std::string shown = ReadableText(byte);
         if (shown == "\xef\xbf\xbd")
             continue;
         EXPECT_EQ(seen.find("|" + shown + "|"), std::string::npos) << b;
@@ -85,3 +116,31 @@
     }
     EXPECT_EQ(distinct, 128 - 5);
 }
+
+TEST(ReadableText, SteppingTakesWholeSequencesAndOtherBytesOneByOne)
+{
+    const struct {
+        std::string bytes;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"", {}},
+        {"a\r\n\0z"s, {"a", "\r", "\n", "\0"s, "z"}},
+        {"J\xc3\xbc\xe2\x82\xac\xf0\x9f\x93\xbb", {"J", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x93\xbb"}},
+        // The values at the edges of the two-, three- and four-byte forms.
+        {"\xc2\x80\xdf\xbf", {"\xc2\x80", "\xdf\xbf"}},
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80"}},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {"\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}},
+        // Stray bytes beside a valid sequence, which stays whole.
+        {"\xe9\xc3\xa9\xe9", {"\xe9", "\xc3\xa9", "\xe9"}},
+        // Cut off by the next character, which is not swallowed.
+        {"\xe2\x82\xc3\xbc", {"\xe2", "\x82", "\xc3\xbc"}},
+        {"\xf0\x9f\x93z", {"\xf0", "\x9f", "\x93", "z"}},
+        // Overlong, and past U+10FFFF.
+        {"\xe0\x80\xaf", {"\xe0", "\x80", "\xaf"}},
+        {"\xf4\x90\x80\x80", {"\xf4", "\x90", "\x80", "\x80"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(CharactersOf(c.bytes), c.characters);
+    }
+}
